The exclusion list tests say little about what reaches the settings. After Cancel they only count the stored entries, so a changed name or check mark would go unnoticed. Storing after a removal, or after a check box has been switched, is not tested at all. I want the tests to compare stored entries in full, both before the dialog is left and after OK or Cancel, and to confirm that a reopened dialog lists them. They should also cover a valid name abandoned with Escape, and a refused name that is corrected and then accepted.

The dialog edits a working copy of the exclusions: OK stores the copy and Cancel leaves the settings alone. That is a promise about the contents of `settings.ExcNetNodes`, yet the present checks look mostly at the rows on screen. After Cancel, the only statement about the settings is that `ExcNetNodes.size()` is 3. The one full comparison of stored entries follows the additions, and there every row is checked.

The count is a weak check. Suppose Cancel wrongly stored a changed check mark, so that the settings held `a|False|Folder`, `b|False|Network` and `c|True|Printer`. The present line compares 3 with 3 and passes. Comparing the whole text with `a|True|Folder b|False|Network c|True|Printer` fails at the first entry and shows which field differs. The full comparison also implies the count, so replacing the size check loses nothing.

I need that comparison in several places, so the fixture gets a small helper, `Stored()`, which joins the entries with spaces and returns a `std::string`. This is the same shape that `Rows()` gives the list, so both can be compared with plain literals and a failure prints readable text. The existing comparison after OK builds the join by hand and wraps its literal in `Text`. It moves to the helper with the same expected value.

The second helper, `LeaveAndReopen`, clicks the named button and calls `SetUp()`, which opens a new dialog over the same settings. I considered reading only the settings after the click. Reopening costs one more line per test and checks the other half of the round trip, namely that what was stored can be loaded and gives the same rows. It also makes the Cancel case stronger, because the user sees the old list again.

For the check boxes I prefer the keyboard to `SetChecked`, since these tests use the dialog as a user does. `ListView` documents that the space bar changes a row's check box, but not how a selection of several rows would be treated. `PressSpaceOn` therefore selects the wanted row alone and makes it the current row before it sends the key. Whether the key acts on the current row or on the selected one, the target is the same.

The check box test starts from `a|True|Folder` and `b|False|Network` and switches both rows. Going in both directions matters: a store that always wrote `True` would pass with the second row alone, and one that always wrote `False` would pass with the first. Before OK the settings must still hold the original two entries. After OK they must read `a|False|Folder b|True|Network`, and the reopened list must read `-a|Folder b|Network`.

I check the two boxes with `Checked` right after the key presses instead of through `Rows()`. The text from `Rows()` would also contain the selection marks, and what the space bar does to the selection is not the subject here. After reopening, nothing is selected, so `Rows()` is safe to use again.

Removal needs its own test with OK, because the existing removal test ends with Cancel. It removes one row of three with the Delete key and the answer Yes, so it also covers a confirmed deletion of part of the list. The rows left are `-b|Network c|Printer`, and the settings keep all three entries until OK. Afterwards they hold `b|False|Network c|True|Printer`. I leave two rows on purpose: emptying the list probably involves the separate rule that switches excluding off, and that would blur what this test says.

Two checks in the existing removal test can be sharper. After the menu has removed rows, the settings must still hold all three entries, which shows directly that the list is a copy. After the refused question, the rows should still be there and still selected: `*a|Folder *-b|Network *c|Printer`. That expectation is safe, because the next Delete, answered with Yes, empties the list without a new selection in between. At present only the disabled `cmdApply` stands for "nothing happened".

For Cancel I want one test in which the kinds of change are combined, because each could in principle write through to the settings on its own. It switches the second row on, adds `c` as a Network and removes `a` through the menu. The list passes through `a|Folder b|Network *c|Network` and ends as `b|Network *c|Network` less its selection. After Cancel the stored text must equal the text taken before the changes, and the reopened list must be `a|Folder -b|Network`.

The selection needs care in that sequence. An added row ends up selected alone, which the expected rows state with the star on `c`. If the test only selected the first row as well, `mnuRemSel` would remove both `a` and `c`. The test therefore deselects row 3 before it triggers the menu, and expects `b|Network c|Network` afterwards.

The dialog for a node has a similar weak spot. When Escape is pressed, the field still holds the last refused name, `"a"` with its quotes. A dialog that handed the name over on Escape might still look correct, because such a name is not acceptable anyway. Putting the text `valid` into the field first makes Escape the only reason why no node arrives. I then compare the rows with those from before the dialog was opened, which says more than the state of `cmdApply`, and I keep the check of that button.

The opposite path is missing too: a name is refused, the user corrects it, and the dialog accepts it. The new test enters `"b"` with quotes, expects the box about an illegal character, then sets `b`, chooses the type with the W mnemonic and presses Enter. The dialog must close, no further box may appear, and the list must read `a|Folder *b|Workgroup`. OK then stores `a|True|Folder b|True|Workgroup`. This uses `PressMnemonic`, which waits until no button is down, so Enter isn't sent too early.

I leave sorting by a header and adding the default nodes out of this work, because their exact results would have to be checked first. For the same reason the reloaded lists in the new tests are in alphabetical order, so they claim nothing about sorting. The program itself doesn't change; the helpers rely on what the fixture and `ListView` already offer, and no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the exclusion list on the Search page of the options dialog, whose stored entries have the
  * form name|checked|type. Fill replaces the stored entries and reopens the dialog, so the list
  * starts from them. The list then edits a working copy: OK stores it back and Cancel leaves the
- * settings as they were. Nodes are added through a second dialog opened from the menu, in which a
+ * settings as they were. Stored gives the settings' entries, so that they can be compared as a
+ * whole before and after the dialog is left.
+ * Nodes are added through a second dialog opened from the menu, in which a
  * mnemonic chooses the type.
  */
 #include "OpenOptions.h"
@@ -32,6 +34,9 @@
         return rows.join(u' ').toStdString();
     }
 
+    /// The entries of the settings as they are stored, whatever the list shows.
+    std::string Stored() const { return settings.ExcNetNodes.join(u' ').toStdString(); }
+
     void Fill(std::initializer_list<const char*> entries) {
         // Stored before SetUp so that the new dialog loads them.
         settings.ExcNetNodes.clear();
@@ -43,6 +48,21 @@
     void Trigger(const char* item) { Find<QAction>(item).trigger(); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&List(), key, modifiers);
+    }
+
+    /// Switches a row's check box by the space bar. The row is the current one and the only
+    /// selected one then.
+    void PressSpaceOn(int row) {
+        for (int other = 1; other <= List().Count(); ++other)
+            List().SetSelected(other, other == row);
+        List().SetCurrentRow(row);
+        Press(Qt::Key_Space);
+    }
+
+    /// Leaves the dialog by one of its buttons, and opens a new one over the same settings.
+    void LeaveAndReopen(const char* button) {
+        Click(button);
+        SetUp();
     }
 
     /// Opens the dialog for one node by the menu, and uses it.
@@ -87,6 +107,7 @@
     Trigger("mnuRemSel");
     EXPECT_EQ(Rows(), "-b|Network");
     EXPECT_EQ(dialogs.Boxes(), "") << "the menu asks nothing";
+    EXPECT_EQ(Stored(), "a|True|Folder b|False|Network c|True|Printer") << "only a copy changes";
 
     // Reopening starts from the settings again, so all three rows are back.
     SetUp();
@@ -95,14 +116,41 @@
     EXPECT_EQ(dialogs.WholeBoxes(),
               "question, Yes/No(No): Delete Nodes?: Delete the selected nodes?");
     // The refused question changes nothing, so Apply stays off.
+    EXPECT_EQ(Rows(), "*a|Folder *-b|Network *c|Printer");
     EXPECT_FALSE(IsEnabled("cmdApply"));
     dialogs.Answer = MessageAnswer::Yes;
     Press(Qt::Key_Delete);
     EXPECT_EQ(Rows(), "");
     EXPECT_TRUE(IsEnabled("cmdApply"));
-    Click("CancelCmd");
-    // Cancel stores nothing, so the three entries are still there.
-    EXPECT_EQ(settings.ExcNetNodes.size(), 3);
+    LeaveAndReopen("CancelCmd");
+    // Cancel stores nothing, so the three entries are still there, and are listed again.
+    EXPECT_EQ(Stored(), "a|True|Folder b|False|Network c|True|Printer");
+    EXPECT_EQ(Rows(), "a|Folder -b|Network c|Printer");
+}
+
+TEST_F(ExclusionList, OKStoresTheRowsThatAreLeft) {
+    Fill({"a|True|Folder", "b|False|Network", "c|True|Printer"});
+    List().SetSelected(1, true);
+    dialogs.Answer = MessageAnswer::Yes;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Rows(), "-b|Network c|Printer");
+    EXPECT_EQ(Stored(), "a|True|Folder b|False|Network c|True|Printer") << "not before OK";
+    LeaveAndReopen("OKCmd");
+    EXPECT_EQ(Stored(), "b|False|Network c|True|Printer");
+    EXPECT_EQ(Rows(), "-b|Network c|Printer");
+}
+
+TEST_F(ExclusionList, OKStoresTheCheckBoxes) {
+    Fill({"a|True|Folder", "b|False|Network"});
+    // One box is switched off and the other one on.
+    PressSpaceOn(1);
+    PressSpaceOn(2);
+    EXPECT_FALSE(List().Checked(1));
+    EXPECT_TRUE(List().Checked(2));
+    EXPECT_EQ(Stored(), "a|True|Folder b|False|Network") << "not before OK";
+    LeaveAndReopen("OKCmd");
+    EXPECT_EQ(Stored(), "a|False|Folder b|True|Network");
+    EXPECT_EQ(Rows(), "-a|Folder b|Network");
 }
 
 TEST_F(ExclusionList, NodesAreAdded) {
@@ -116,6 +164,7 @@
     Add(" Net ", Qt::Key_N);
     EXPECT_EQ(Rows(), "Temp|Folder x|Folder Temp|Workstation WG|Workgroup *Net|Network");
     EXPECT_EQ(dialogs.Boxes(), "");
+    EXPECT_EQ(Stored(), "Temp|True|Folder x|True|Folder") << "not before OK";
 
     Press(Qt::Key_A, Qt::ControlModifier);
     // TEMP as Folder matches Temp|Folder regardless of case: a warning is shown, and the selection
@@ -127,12 +176,28 @@
     EXPECT_EQ(List().SelectedCount(), 2) << "several again";
     // OK stores each row as checked.
     Click("OKCmd");
-    EXPECT_EQ(settings.ExcNetNodes.join(u' '),
-              Text("Temp|True|Folder x|True|Folder Temp|True|Workstation WG|True|Workgroup "
-                   "Net|True|Network"));
+    EXPECT_EQ(Stored(), "Temp|True|Folder x|True|Folder Temp|True|Workstation WG|True|Workgroup "
+                        "Net|True|Network");
+}
+
+TEST_F(ExclusionList, CancelForgetsChangesOfAllKinds) {
+    Fill({"a|True|Folder", "b|False|Network"});
+    const std::string before = Stored();
+    PressSpaceOn(2);
+    Add("c", Qt::Key_N);
+    EXPECT_EQ(Rows(), "a|Folder b|Network *c|Network");
+    // The new row is selected, and must not be removed along with the first one.
+    List().SetSelected(3, false);
+    List().SetSelected(1, true);
+    Trigger("mnuRemSel");
+    EXPECT_EQ(Rows(), "b|Network c|Network");
+    LeaveAndReopen("CancelCmd");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Rows(), "a|Folder -b|Network");
 }
 
 TEST_F(ExclusionList, TheDialogForANodeChecksTheName) {
+    const std::string before = Rows();
     InAddDialog([this](frmAddNetNode& add) {
         auto& input = FindIn<QLineEdit>(add, "txtNetNodeName");
         // A blank name and one with quotes are each refused with their own box; the dialog stays
@@ -147,14 +212,38 @@
                       std::string("critical: Network node error...: ") + problem);
             EXPECT_TRUE(add.isVisible() && input.hasFocus());
         }
-        // F1 goes to the same help hook; Escape closes without adding.
+        // F1 goes to the same help hook; Escape closes without adding, even where the name is one
+        // that could be added.
+        input.setText(Text("valid"));
         QTest::keyClick(&input, Qt::Key_F1);
         EXPECT_EQ(helps, 1);
         QTest::keyClick(&input, Qt::Key_Escape);
         EXPECT_FALSE(add.isVisible());
     });
     // Nothing was added, so Apply stays off.
+    EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(IsEnabled("cmdApply"));
+}
+
+TEST_F(ExclusionList, ARefusedNameCanBeCorrected) {
+    Fill({"a|True|Folder"});
+    InAddDialog([this](frmAddNetNode& add) {
+        auto& input = FindIn<QLineEdit>(add, "txtNetNodeName");
+        input.setText(Text("\"b\""));
+        FindIn(add, "cmdOK").setFocus();
+        QTest::keyClick(add.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(dialogs.TakeWhole(),
+                  "critical: Network node error...: Network node has an illegal character!");
+        // The same dialog takes the corrected name.
+        input.setText(Text("b"));
+        PressMnemonic(add, Qt::Key_W);
+        QTest::keyClick(add.focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(add.isVisible());
+    });
+    EXPECT_EQ(dialogs.Boxes(), "") << "no further complaint";
+    EXPECT_EQ(Rows(), "a|Folder *b|Workgroup");
+    Click("OKCmd");
+    EXPECT_EQ(Stored(), "a|True|Folder b|True|Workgroup");
 }
 
 } // namespace
